Skipping does not work on a stream that has no file position, such as a pipe. The fixed-width skippers return false there, and skipBinarySTRINGNL returns (unsigned)-1 as soon as the text has any bytes, although the skipped bytes could simply be read from the stream. Code that takes binary data from a pipe therefore cannot pass over an item it does not need. Skipping forward should work on such streams and leave them at the following item. If a pipe ends inside the skipped item, the skip should fail. Files that can seek, and real seek errors, should behave as they do today.

BinaryInterface::skip consists of a null check and a relative UtilHugeFile::seek, and skipBinarySTRINGNL uses the same kind of seek to pass over each chunk of text after its length byte. A pipe, a FIFO or a socket has no file position, so the seek fails there with ESPIPE. The cause is that both functions treat any failed seek as final, although moving forward needs no file position. Reading the bytes and dropping them has the same effect.

A small example shows the gap. Suppose a pipe delivers the length byte 3, then the bytes "abc", then a further item. Today skipBinarySTRINGNL reads the 3, the seek by 3 fails, and the caller gets (unsigned)-1, which is 4294967295 with a 32-bit unsigned. With the new behaviour the three bytes are read and dropped, the result is 3, and the next read starts at the further item. An empty text already works on a pipe, because a length byte of 0 returns before the seek.

I want the seek to stay the first choice. Reading everything would also work on regular files, but it would pull the skipped bytes through the stream for no benefit. It would also turn a skip from a seek into a read, and checked_io.h counts those two kinds of call separately so that tests can make the Nth one fail. With the seek first, a stream that can seek makes exactly the calls it makes today.

The fallback must depend on the reason for the failure. If every failed seek led to reading, an EIO from a network file system could be hidden by a read that happens to succeed, and the file layer is meant to keep such failures visible. So only ESPIPE, the errno for a stream without a position, starts the fallback, and any other error still makes the skip fail. This relies on UtilHugeFile::seek leaving the errno of the underlying call in place. It probably does, but that has to be checked.

errno needs some care because it now decides the path. I set it to 0 before the seek, so that an ESPIPE left over from an earlier call cannot be mistaken for the present one. When the seek succeeds, or when ESPIPE sends us to the fallback, I put the earlier value back. Otherwise a skip that succeeds on a pipe would leave ESPIPE behind, and later code that looks at errno after an unrelated short read could report the wrong cause. When the seek fails for another reason, errno keeps the value the seek gave it.

The end of the stream is where the two paths differ. A seek past the end of a regular file succeeds, so a text with length byte 5 but only 2 bytes behind it still gives 5 there, as it does today. On a pipe the read returns 2 of the 5 bytes, so the skip reports failure and skipBinarySTRINGNL returns (unsigned)-1. I think that is right for a pipe, since there is no position beyond the end to move to. Making regular files strict as well would change results that callers get now, so I leave that alone and state the difference in a comment above the function.

Long texts need nothing special. A text of 600 bytes is stored as chunks of 255, 255 and 90, and the loop adds each length to total after its chunk has been passed. On a pipe this gives 600, the same total as on a file. A local buffer of 255 bytes takes the largest chunk in one read, and a loop around the read keeps the helper correct for larger distances. The fixed-width skippers ask for 8 bytes at most.

Both callers need the same decision, so it belongs in one helper in the unnamed namespace, with a second small helper that does the reading. Putting the fallback only into BinaryInterface::skip would leave skipBinarySTRINGNL failing on pipes, and writing it twice would invite the two copies to drift apart. No declaration changes, and the only new include is cerrno. The dropping goes through fzel_fread, so a failed read on a pipe is recorded for fzel_ferror like any other read.

The cost on a pipe is one failing seek for each fixed-width item or chunk of text skipped. I could remember per stream that it cannot seek, but BinaryInterface receives the FILE pointer with each call and skipBinarySTRINGNL is a free function, so there is no natural place for that memory. Whether the block reader as a whole can run on a pipe is a separate question, because other parts of it may seek backwards. The skippers should not be the obstacle in any case.

Tests should use a real pipe with known bytes after the skipped item, and check that the next read returns those bytes. This also confirms that the failed seek leaves already buffered input in place. Useful cases are skipINT32 followed by readUCHAR, a 3-byte text, a 600-byte text and a text cut off in the middle of a chunk. One more test should make a seek on a regular file fail with EIO through fzel_fail_at and expect the skip to fail, provided that UtilHugeFile::seek goes through the counted call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -38,6 +39,35 @@
 void reverseBytes(void* v, std::size_t n) {
   auto* b = static_cast<unsigned char*>(v);
   std::reverse(b, b + n);
+}
+
+// Reads n bytes and drops them. False when the stream ends or fails before all of them arrived.
+bool discardBytes(std::FILE* f, long n) {
+  // Holds the longest STRINGNL chunk, so each chunk takes a single read.
+  char buffer[255];
+  while (n > 0) {
+    const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof(buffer));
+    if (fzel_fread(buffer, want, f) != want) return false;
+    n -= static_cast<long>(want);
+  }
+  return true;
+}
+
+// Moves the stream n bytes forward: by a seek where the stream has a position, else (a pipe, a FIFO
+// or a socket) by reading. Only ESPIPE leads to the reading, so that a seek that failed for another
+// reason, such as EIO, is still reported as a failure.
+bool skipForward(std::FILE* f, long n) {
+  const int before = errno;
+  // Cleared so that an ESPIPE left by an earlier call is not taken for the result of this seek.
+  errno = 0;
+  if (UtilHugeFile::seek(f, n, SEEK_CUR) == 0) {
+    errno = before;
+    return true;
+  }
+  if (errno != ESPIPE) return false;
+  // The missing position is no error here, so it must not stay behind in errno.
+  errno = before;
+  return discardBytes(f, n);
 }
 
 }  // namespace
@@ -128,7 +158,8 @@
   return true;
 }
 
-bool BinaryInterface::skip(std::FILE* f, long n) { return f && UtilHugeFile::seek(f, n, SEEK_CUR) == 0; }
+// Works on pipes too, where the skipped bytes are read and dropped.
+bool BinaryInterface::skip(std::FILE* f, long n) { return f && skipForward(f, n); }
 
 bool BinaryInterface::writeUCHAR(unsigned char v, std::FILE* f) { return put(&v, 1, f); }
 bool BinaryInterface::writeINT16(short v, std::FILE* f) { return put(&v, 2, f); }
@@ -251,6 +282,9 @@
 // and 510 gives 510 + 2 + 1 = 513.
 unsigned lengthBinarySTRINGNL(unsigned n) { return n + n / 255 + 1; }
 
+// The two kinds of stream differ for a text cut off inside a chunk. A seek may pass the end of a
+// regular file, so the stored length still counts there; on a pipe the missing bytes can't be read,
+// which gives the failure value.
 unsigned skipBinarySTRINGNL(std::FILE* f) {
   if (!f) return static_cast<unsigned>(-1);
   unsigned total = 0;
@@ -260,7 +294,7 @@
     // gives the failure value.
     if (c == EOF) return std::feof(f) && !fzel_ferror(f) ? total : static_cast<unsigned>(-1);
     if (c == 0) return total;
-    if (UtilHugeFile::seek(f, static_cast<long>(c), SEEK_CUR) != 0) return static_cast<unsigned>(-1);
+    if (!skipForward(f, static_cast<long>(c))) return static_cast<unsigned>(-1);
     total += static_cast<unsigned>(c);
     if (c < 255) return total;
   }
